When a bold or italic field's own face lacks characters of its text, the field moves to the family that fontconfig matches but always keeps its style letter. The bold or italic face of that family can lack the very characters the family was picked for, so the field still shows empty boxes although the upright face has them. The text should then appear in a plainer style of that family. A style should be given up only where that shows more of the text, and a field should keep its own face when the found family shows no more of the text.

FieldFace makes two lookups at present. The first asks what the field's own face resolves to and returns that face if its character set contains the whole text. The second puts the characters in the request, reads FC_FAMILY from the match, and returns FaceNamed for the field's style letter followed by that family. After the second lookup nothing checks what the resulting name stands for.

That is where the problem lies. The match carrying the characters is one particular font, but only its family name is kept. FLTK is then given a name made of a style letter and a family, and such a name can resolve to another font of the same family. The header says that the request ranks characters before family, and weight and slant probably rank lower still. A bold request can therefore be answered by an upright font, simply because that is the one with the characters. Putting 'B' in front of its family leads back to the bold font, which may not have them.

Take a field whose face is "BSans" and whose text is "Привет", which has six distinct characters. Suppose the own face has none of them, and the match is the upright font of a family called Text whose bold font has no Cyrillic. The present code returns the face named "BText", so all six letters are boxes. With the new check, "BText" lacks six characters, which is no better than the own face, while " Text" lacks none, so the field gets " Text" and the word is readable.

The remedy is to look up each candidate name in the same way as the field's own name, without characters in the request, and to count what the resulting font lacks. A yes-or-no subset test is not enough, because sometimes no font has the whole text and the question is which one shows more of it. FcCharSetSubtractCount gives that number directly, and a count of zero means the same as the present subset test. The counting goes into a helper, Lacking, because the own face and the candidates need the same measure. A missing font, or one without a character set, counts as lacking everything.

I considered reading FC_WEIGHT and FC_SLANT from the covering match and turning them into a style letter. That relies on mapping many weights to four letters, and it still does not show that the resulting name leads to a font with the characters. Checking the name itself answers the actual question.

The order of candidates keeps as much style as possible. The field's own letter comes first, then 'B' and 'I' for a 'P' face, then plain. A candidate must lack strictly fewer characters than the best so far, so on a tie the earlier one wins and a bold field whose new family covers the text in bold stays bold. A leading character that is not one of the known letters is still tried first, as it is carried over today. The loop stops once nothing is lacking, so the usual case costs one extra lookup and a 'P' face at most four.

Starting the count from the own face has a second effect that callers can notice. If the text is a single private-use character that no installed font has, the present code still returns a face for the matched family, although it shows nothing more. Now the own face and every candidate lack one character, so FieldFace returns the face it was given. FaceNamed is called only for the final choice, so rejected names do not take slots in FLTK's table. The field control passes its face and value to FieldFace and the result straight to textfont, and that call needs no change.

A test should pin down four cases: a text that the own face covers returns the same number; a bold field keeps 'B' when the new family's bold font has the characters; it gets the plain letter when only the upright font has them; and a character no font has leaves the face unchanged. The third case needs a controlled fontconfig setup with a family whose styles differ in coverage, because the fonts installed on a machine vary.

@@ -1,8 +1,9 @@
 /*
  * Chooses a face that can show a given text. FieldFace collects the text's characters and asks
  * fontconfig what the field's own face resolves to; only if that lacks some of them does it ask
- * again with the characters in the request. Where a lookup yields nothing usable, the field keeps
- * its own face.
+ * again with the characters in the request. The family found is tried in the field's style first
+ * and in plainer styles where that one lacks characters. Where none of them shows more of the text
+ * than the field's own face, or a lookup yields nothing usable, the field keeps its own face.
  */
 #include "FltkFieldFace.h"
 
@@ -37,6 +38,17 @@
   return TPattern(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
 }
 
+// How many of the characters a matched font lacks: all of them if there is no font or it has no
+// character set.
+FcChar32 Lacking(const TPattern& font, const FcCharSet* characters) {
+  // Points into the pattern it is read from, so it is not freed here and is valid only while font
+  // lives.
+  FcCharSet* own = nullptr;
+  if (!font || FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &own) != FcResultMatch)
+    return FcCharSetCount(characters);
+  return FcCharSetSubtractCount(characters, own);
+}
+
 // The FLTK face for a style letter and a family, added to FLTK's table the first time.
 Fl_Font FaceNamed(const std::string& flName) {
   static std::map<std::string, Fl_Font> faces;
@@ -46,6 +58,15 @@
   // name returns the same number and the table doesn't grow.
   Fl::set_font(next, strdup(flName.c_str()));  // FLTK keeps the name for the program's life
   return faces[flName] = next++;
+}
+
+// The style letters to try for a field, the most wanted first: its own, then, for bold italic,
+// each of the two alone, then plain.
+std::string StylesFrom(char style) {
+  std::string styles(1, style);
+  if (style == 'P') styles += "BI";
+  if (style != ' ') styles += ' ';
+  return styles;
 }
 
 }  // namespace
@@ -60,16 +81,22 @@
     // At least one byte is passed each time, so the loop ends on malformed text too.
     at += length > 0 ? length : 1;
   }
-  // Points into the pattern it is read from, so it is not freed here and is valid only while plain
-  // lives.
-  FcCharSet* own = nullptr;
-  const TPattern plain = Request(name, nullptr);
-  if (plain && FcPatternGetCharSet(plain.get(), FC_CHARSET, 0, &own) == FcResultMatch &&
-      FcCharSetIsSubset(characters.get(), own))
-    return face;
+  FcChar32 fewest = Lacking(Request(name, nullptr), characters.get());
+  if (fewest == 0) return face;
   const TPattern covering = Request(name, characters.get());
   FcChar8* family = nullptr;
   if (!covering || FcPatternGetString(covering.get(), FC_FAMILY, 0, &family) != FcResultMatch) return face;
-  // The style letter is carried over, so a bold field stays bold in its new family.
-  return FaceNamed(name[0] + std::string(reinterpret_cast<const char*>(family)));
+  // The match may be an upright font whose bold or italic sibling lacks the characters, so each
+  // name is looked up as FLTK will ask for it. The field's own style comes first and wins a tie: a
+  // bold field stays bold unless a plainer style shows more of the text.
+  std::string best;
+  for (const char style : StylesFrom(name[0])) {
+    const std::string candidate = style + std::string(reinterpret_cast<const char*>(family));
+    const FcChar32 lacking = Lacking(Request(candidate.c_str(), nullptr), characters.get());
+    if (lacking >= fewest) continue;
+    fewest = lacking;
+    best = candidate;
+    if (fewest == 0) break;
+  }
+  return best.empty() ? face : FaceNamed(best);
 }
